The Language menu reads the language file once, when it is built. A translator who corrects a text, or a user who drops in a file with another language, has to restart the program before the window or the menu shows it. Opening the Language menu should pick up a language file that has changed since it was last read, list its current languages and show the chosen language's new texts. A file without any languages must not wipe out what is loaded. The chosen language should also be ticked when its stored name differs from the file's only in letter case.

buildLanguageMenu loads the language file into m_language, walks its sections and makes one checkable QAction for each. All of this happens in a single pass. Nothing in the function looks at the file again, so the menu and the texts stay as they were when it ran. mainform.cpp calls it with no arguments and calls applyLanguage(m_settings.language) for the first translation, which makes a restart the practical way to see a changed file.

The people this hurts are the ones who edit the file. Suppose it holds the sections Russian and English when the program starts, and someone then adds a German section. Under the present lines the menu keeps its two entries, lang0 and lang1, however often it is opened. Under the new lines the next opening lists three entries, lang0 to lang2, and the third can be chosen straight away. A corrected text in the Russian section reaches a window that is running in Russian at that same moment.

I hook this to QMenu::aboutToShow on LanguageMenu. The window already watches tree and page folders with QFileSystemWatcher, so a watcher would be the other obvious choice. However, it needs a member to hold it, a delay to let a save settle, and care about files replaced by renaming. It could also change the texts under the user's hands at any moment. Opening the menu is a deliberate act, and it is exactly where an up-to-date list is expected.

To avoid parsing the file at every opening, I compare its state with the state it was last read in. paths::identity already gives existence, size, modification time and inode, and it has an equality operator. I pair it with the path, because programfolder::langFile prefers the program folder's own file over the installed one. A user can therefore put a private copy in place while the program runs, and the path then changes along with the identity. When both are equal, the handler returns at once and leaves the menu and the texts alone.

The order of the two steps matters. The state has to be taken before the file is loaded, both at the start and at a reread. If another program saves the file between the two steps, the remembered state is older than the content, and the next opening merely reads the file once more. In the opposite order, the newer state would be stored beside the older content, and that save would go unnoticed until the file changed again.

LanguageFile::load turns a missing or unreadable file into an empty one. Accepting that would clear the menu just because a file was deleted or caught in the middle of a save. So I load into a local LanguageFile first and give up when it has no sections. The remembered state is not updated in that case, so the following opening tries again. A partial file that already has some sections is still accepted, but its state differs from the finished file's, so the next opening after the save corrects it.

The listing code has to run more than once, so it becomes a lambda inside buildLanguageMenu. It first deletes the actions in the group and then makes new ones, with the counter for the object names starting from zero each time. I delete group->actions() and do not clear the whole menu, so only entries made here are touched. Destroying a QAction takes it out of both its menu and its group, and the QActionGroup itself is reused. A private member function would read as well, but it would need a declaration in the class, and the lambda keeps the work in one place.

After a reread I call applyLanguage with m_settings.language, but only if the new file has that section. If the section was renamed or taken out, translating would look up texts that do not exist and probably put the message texts back to their English defaults while most controls keep their old wording. It is better to leave the window as it stands, with no entry ticked, until the user picks one. Dialogs made after that probably still look in the new file and show their defaults, which I accept for a language that no longer exists. Assigning to m_language in place keeps the pointer given to i18n::setCurrent valid.

Rereading also makes a mismatch in the tick more likely to appear. applyLanguage checks an entry when a->text() == section, which respects letter case, whereas LanguageFile compares section names without regard to it. With "russian" stored and a section named "Russian", the texts are found, yet the present comparison is false for every entry and nothing is ticked. The new case-insensitive comparison ticks Russian. Names that match exactly give the same result as before, and the stored setting is not rewritten.

One limit remains, and it comes from how the lookups work. The translation functions keep the text in place when a key is missing, so deleting an entry from the file does not bring back the built-in wording of that control while the program runs. Corrected and newly added entries do take effect. The handler does not run before the menu is opened, so m_care, which applyLanguage needs, should exist by then, since start-up itself already calls applyLanguage.

A test should start the window with a small language file, rewrite it with an extra section and a changed text for the chosen language, and emit aboutToShow on LanguageMenu. It should then find the extra entry, the changed text and exactly one ticked entry. A second aboutToShow with the file untouched should leave the same QAction objects in the menu. Removing the file should leave the entries in place, and a file without the chosen section should leave the window's title alone with nothing ticked. A stored name in another letter case should tick its entry.

@@ -28,27 +28,63 @@
 // The site every build names after the caption a language gives the window.
 const char* const kPartnerSite = "myverdarium.org";
 
+// The language file as it was read: where it lies and the state it had then.
+struct LanguageSource {
+    QString path;
+    paths::Identity identity;
+    bool operator==(const LanguageSource&) const = default;
+};
+
+LanguageSource languageSource(const QString& programFolder)
+{
+    const QString path = programfolder::langFile(programFolder, QApplication::applicationDirPath());
+    return {path, paths::identity(path)};
+}
+
 } // namespace
 
 // Each section of the language file becomes one checkable entry in a single exclusive
 // QActionGroup. Choosing an entry stores the section in the settings, applies it and saves the
-// settings at once.
+// settings at once. Opening the menu reads the file again when it has changed since it was last
+// read: the entries are made anew and the chosen language is applied with its new texts.
 void TMainForm::buildLanguageMenu()
 {
-    m_language = LanguageFile::load(programfolder::langFile(m_programFolder, QApplication::applicationDirPath()));
+    // The state is taken before the file is read, so a save in between is noticed at the next opening.
+    LanguageSource source = languageSource(m_programFolder);
+    m_language = LanguageFile::load(source.path);
     auto* group = new QActionGroup(LanguageMenu);
-    int n = 0;
-    for (const QString& name : m_language.sections()) {
-        QAction* a = LanguageMenu->addAction(name);
-        a->setObjectName(QStringLiteral("lang%1").arg(n++));
-        a->setCheckable(true);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, name] {
-            m_settings.language = name;
-            applyLanguage(name);
-            saveSettingsNow();
-        });
-    }
+    const auto listLanguages = [this, group] {
+        qDeleteAll(group->actions());
+        int n = 0;
+        for (const QString& name : m_language.sections()) {
+            QAction* a = LanguageMenu->addAction(name);
+            a->setObjectName(QStringLiteral("lang%1").arg(n++));
+            a->setCheckable(true);
+            group->addAction(a);
+            connect(a, &QAction::triggered, this, [this, name] {
+                m_settings.language = name;
+                applyLanguage(name);
+                saveSettingsNow();
+            });
+        }
+    };
+    listLanguages();
+    connect(LanguageMenu, &QMenu::aboutToShow, this, [this, listLanguages, source]() mutable {
+        const LanguageSource now = languageSource(m_programFolder);
+        if (now == source)
+            return;
+        LanguageFile file = LanguageFile::load(now.path);
+        // A file that is gone, unreadable or still empty keeps the languages already loaded; the
+        // next opening tries again.
+        if (file.sections().isEmpty())
+            return;
+        source = now;
+        m_language = std::move(file);
+        listLanguages();
+        // Without the chosen section the window keeps its texts, and no entry is checked.
+        if (m_language.hasSection(m_settings.language))
+            applyLanguage(m_settings.language);
+    });
 }
 
 void TMainForm::applyLanguage(const QString& section)
@@ -91,9 +127,10 @@
     if (isNotesGroup(currentGroupName))
         Label2->setText(notes::heading(m_messages));
     showEmptyTreeHint();
-    // The entries show their section names, so the entry equal to section is the one checked.
+    // The entries show their section names, so the entry equal to section is the one checked; letter
+    // case does not matter, as in the language file's own lookups.
     for (QAction* a : LanguageMenu->actions())
-        a->setChecked(a->text() == section);
+        a->setChecked(a->text().compare(section, Qt::CaseInsensitive) == 0);
     // m_care is made in buildCareItems, so this must not run before that.
     m_care->retranslate();
 }
